The vehicle spawn tests do not check the height of a vehicle that has no hide delay, so one that wrongly sank for a while would go unnoticed. They also do not cover a delay short enough for the near plan. Please cover both: a delay of 0 keeps the vehicle on the ground, and a delay of 10 hides it for one unbroken stretch of the rise delay's length.

The hide delay check next to the weapon line test ends with `Run(1)` and an expectation that `car->Info->Z` is back at 0. It reads the height only after chosen runs of frames, so it says nothing about the frames between them. It also leaves two kinds of input open. `HideDelay` is declared with 0 meaning that the vehicle stays up, and the plan has 30 near buckets besides its long list. Neither the zero case nor a delay that fits the near buckets has its height checked.

The zero case matters because a slip there is easy to miss. If `Execute` planned the two height changes regardless of the delay, the vehicle would sink on the first frame and come up again 44 frames later. A single look at the end would then find height 0 and pass. I therefore want to read the height after every frame rather than at a few points. Copying the existing pattern of `Run` and `EXPECT_EQ` with other numbers would leave the same gap between readings.

A helper in the fixture, beside `NewestCar`, fits this best. `FramesOffGround` takes the delay and a frame count, spawns the vehicle, runs one frame at a time and returns the frame numbers after which `Z` was not 0. It compares with 0 rather than with the hidden height, so an unexpected height in either direction also counts. If no car is made, it reports a failure and skips the loop. That keeps an empty result from passing as a vehicle that stayed on the ground.

For a delay of 0 over 60 frames, the result should be an empty list. A vehicle that wrongly sank at once would give frames 1 to 44 instead, and 60 frames are enough to go past that rise. For a delay of 10, an item planned 10 frames ahead runs in the 11th frame, so the first number is 11. The rise is due 44 frames after the sinking, in frame 55, so the last number is 54. Today neither input has an expectation on its height, so a fault in either would pass. The delay of 10 is useful because the sinking falls within the near buckets, while the rise, 54 frames ahead, probably starts in the long list. One case thus exercises both parts of the plan.

For the short delay, the test should pin down the count as well as the two ends. Exactly `kRiseDelay` entries between 11 and 54 leave no room for a gap, so a vehicle that surfaced briefly in between would fail. The count is asserted first, because `front` and `back` must not be called on an empty vector. Each test makes one vehicle in its own fresh level, so no earlier car stands on the same cell. The height checks that already exist keep their expectations.

@@ -78,6 +78,28 @@
     }
     return nullptr;
   }
+
+  // Spawns a vehicle with DriverType 0 and this hide delay, runs `frames` frames one at a time and
+  // returns the numbers of the frames, counted from 1, after which its height was not 0.
+  std::vector<int32_t> FramesOffGround(int32_t hideDelay, int32_t frames) {
+    YLTriggerActionVehicleSpawn spawn;
+    spawn.DriverType = 0;
+    spawn.SrcX = 20;
+    spawn.SrcY = 20;
+    spawn.HideDelay = hideDelay;
+    const int32_t next = Logic().FindFreeThingID();
+    spawn.Execute(&Logic(), nullptr);
+    YLTCar* car = NewestCar(next);
+    EXPECT_NE(car, nullptr) << hideDelay;
+    std::vector<int32_t> offGround;
+    for (int32_t frame = 1; car != nullptr && frame <= frames; ++frame) {
+      Run(1);
+      if (car->Info->Z != 0) {
+        offGround.push_back(frame);
+      }
+    }
+    return offGround;
+  }
 };
 
 // The vehicle sinks when the hide delay has passed and comes up again 44
@@ -102,6 +124,20 @@
   EXPECT_EQ(car->Info->Z, YLTriggerActionVehicleSpawn::kHiddenHeight);
   Run(1);
   EXPECT_EQ(car->Info->Z, 0);
+}
+
+// 60 frames go past the rise that a wrongly planned hiding would end with.
+TEST_F(VehicleActionsTest, HideDelayZeroKeepsTheVehicleOnTheGround) {
+  EXPECT_EQ(FramesOffGround(0, 60), std::vector<int32_t>());
+}
+
+// A delay that fits the near plan hides the vehicle from frame 11 through
+// frame 54, without a gap.
+TEST_F(VehicleActionsTest, ShortHideDelayHidesTheVehicleForTheWholeRiseDelay) {
+  const std::vector<int32_t> offGround = FramesOffGround(10, 60);
+  ASSERT_EQ(offGround.size(), YLTriggerActionVehicleSpawn::kRiseDelay);
+  EXPECT_EQ(offGround.front(), 11);
+  EXPECT_EQ(offGround.back(), 54);
 }
 
 TEST_F(VehicleActionsTest, WeaponLineKeepsTheSignedRemainderOfFour) {
